The setter tests barely check what the setters store. The mixer test, the toggle test and most view-setter cases hand over the working copy's own block, so a setter that never writes the working copy would still pass. A view setter that drops its block passes too, and the lock test reads only `comparing()`. The tests should hand over edited blocks of their own and require the values in both the live project and the working copy, with failures naming the copy. The setters that write the working copy only also need coverage. Keep every existing check.

A page edits a copy of a block and hands it to the block's setter, and `CALDelegate.h` says that the setter takes the block into the working copy. The live project needs the same values, because audio, device and files use it. So each setter has two places to write, and a test of a setter should look at both of them.

The mixer test cannot do that today. Its `edited` is a reference to `internals(*delegate).workingState.dsp`, so the test itself writes 2.0 into the working copy's `bass_gain` before `setMixerSettings` runs. The `memcmp` then compares the live record with the working record. If the setter stored the record in the live project alone, the comparison would still give 0.

The toggle test has the same weakness. It sets `eq_edit` in the working copy and passes that same `main` block to `setMainSettings`, then reads `eq_edit` from the live project only. When it moves on to loudspeaker 1, it checks that selection and toggle are cleared, but it never checks that `spk_select` itself arrives as 1.

The view setters are the widest gap. The table in `OnlyTheClaritySetterOfTheViewSettersSends` passes `w.overview`, `w.detail` and the others unchanged, straight from the working copy. The loop checks writes, the dirty flag and the notice, but no stored value. A `setOverviewSettings` that ignored its argument and only marked the view and notified would pass.

The remedy is to give each setter a block that belongs to the test, with at least one value changed, and to read that value back from both copies. I put the two copies behind a small fixture member, `copies()`, which returns each one with a label. A loop over it gives the same check for both, and the label tells a reader which copy is wrong. The selections test already loops over two pointers in this way, but its failures do not say which pointer was in use, so it moves to the same member.

I considered a helper that takes an accessor and an expected value and does the comparison itself. Most tests would then need a lambda for every field, and a failure would point at the helper's line instead of the test's. A plain range loop keeps the `EXPECT_EQ` in the test, where the field name is printed. A vector of two labelled references is enough for that and needs no further header.

For the views I need a field that every block has and that can be changed without touching a range or a selection. All six view blocks in `project_state.h` have an `int32_t legend`, so switching it between 0 and 1 serves them all. I do not compare whole view blocks, because a setter may rightly adjust other fields. `setTimeDomainSettings`, for one, is documented as never leaving `ir_start_ms` earlier than `ir_origin_ms`. The expected legend is computed from the value the working copy holds before the call, so the test does not depend on the default.

Take an overview setter that drops its block while `legend` is 0. Under the present lines the same block goes in, nothing reads it back, and the case passes. Under the new lines a block with `legend` 1 goes in, both copies still hold 0, and the case fails twice, once for the live project and once for the working copy, inside the trace that says overview.

For the mixer, take a setter that writes only the live record. Today both records hold -9 in `r_gain_dB[2]`, because the test put the value into the working copy itself, and the comparison passes. With a separate `DspParams` the working copy still holds the -3 that the rig's project starts with, so the comparison for the working copy fails. The second call, with the flag false, needs the same care. It repeats the record of the first call, so it would not notice a setter that skips storing. I change `treble_gain` before it and compare both copies again.

The lock test already passes its own block but only asks `comparing()`. I run it for the lock values 1 and 0 in one loop and also require `main.lock` in both copies. The part with `comparisonActive` stays as it is, since it pins a different rule.

The impulse-length test needs some caution. Its refusal half puts 2000 into the working copy on purpose, because it checks that the refused value is taken back there. With a separate block the working copy would still hold 500 and that check would say less, so this half remains untouched. Only the accepted length, 1000 ms, is handed over in a block of its own and then expected in both copies.

The opposite contract is documented as well: `setWorkingMainSettings` takes its block into the working project only, and the two name-list setters write the working measurement block only. I give these three one test. It compares the live project byte for byte with its earlier state, checks that nothing was sent, and then lets `setMainSettings` bring the selection into both copies. I make no claim there about notices, because the header does not promise anything about them.

In the selections test the final case sets `spk_include` to 0b11000 in the live project alone and checks the live selection alone. The working copy has to start from the same state before I can expect 3 in it, so I assign it first, as the first half of that test already does. The expected values of the first half do not change.

The comment above the fixture says that an edit is made in the working copy or the live record and then handed to a setter. That becomes incomplete, so it has to mention blocks of the test's own. The other comments that explain why a value is expected stay with their checks. The one about the cleared working copy is reworded, because the next call no longer passes the working copy's own block.

The remaining risk is a setter that adjusts a value I compare. I limit it by choosing fields with plain values: the legend, the lock, an included loudspeaker, and a length inside the 1100 ms limit. The mixer record is the one full comparison, and the present test already makes it for the live record. If one of the new checks fails, the setter probably departs from its documented contract, and that is exactly what these tests should show.

@@ -13,14 +13,29 @@
 namespace {
 
 // Checks what the controller's setters do with the live project, the working copy, the device, the
-// calibration library and the listeners. An edit is made in the working copy or the live record
-// and handed to a setter; the tests then read writes() for what was sent, changes.types for the
-// notices and the dirty flags for the views. updateCalParams carries the mixer record into the
-// library, whose state is global, so tests that read crossovers or cells there call initLibrary
-// after takeProject and before the update.
+// calibration library and the listeners. An edit is made in a block of the test's own, as a page
+// makes it, or in the working copy or the live record where a test needs it there, and handed to a
+// setter; the tests then read copies() for what was stored, writes() for what was sent,
+// changes.types for the notices and the dirty flags for the views. updateCalParams carries the
+// mixer record into the library, whose state is global, so tests that read crossovers or cells
+// there call initLibrary after takeProject and before the update.
 class MixerSetters : public ControllerRig {
  protected:
   MixerSetters() { recordChanges = true; }
+  // The two copies of the project a setter stores its block in, labelled for the failure texts.
+  struct Copy {
+    const char* label;
+    const ProjectState& project;
+  };
+  std::vector<Copy> copies() {
+    return {{"live project", live()}, {"working copy", internals(*delegate).workingState}};
+  }
+  // A view's block with its legend switched on or off, apart from the project it came from.
+  template <typename Block>
+  static Block withLegendSwitched(Block block) {
+    block.legend = block.legend == 0 ? 1 : 0;
+    return block;
+  }
   // The calibration library set up for the project's loudspeakers, with the
   // mixer's cells and the two tone-control cells.
   void initLibrary() {
@@ -84,12 +99,14 @@
 
 TEST_F(MixerSetters, SettingTheMixerSendsMarksTheViewsAndComputesTheRoomLevels) {
   connectWithProject({3, 1});
-  DspParams& edited = internals(*delegate).workingState.dsp;
+  // A record of its own: were it the working copy's, the setter could forget to store it there.
+  DspParams edited = live().dsp;
   edited.bass_gain = 2.0f;
   edited.r_gain_dB[2] = -9.0f;
   edited.r_rt60_ms[3] = 1500.0f;
   delegate->setMixerSettings(edited, true);
-  EXPECT_EQ(std::memcmp(&live().dsp, &edited, sizeof edited), 0);
+  for (const Copy& copy : copies())
+    EXPECT_EQ(std::memcmp(&copy.project.dsp, &edited, sizeof edited), 0) << copy.label;
   EXPECT_EQ(writes().size(), 4u) << "bass gain, the two clarity values and the apply";
   EXPECT_TRUE(delegate->analysisViewDirty(AnalysisTabs::overview) &&
               delegate->analysisViewDirty(AnalysisTabs::decay) &&
@@ -103,7 +120,10 @@
   for (int b = 0; b < DSP_CLARITY_BANDS; ++b) EXPECT_EQ(delegate->roomLevelDb(b), expected[b]) << b;
 
   changes.types.clear();
+  edited.treble_gain = -1.0f;
   delegate->setMixerSettings(edited, false);  // the cell editors notify themselves
+  for (const Copy& copy : copies())
+    EXPECT_EQ(std::memcmp(&copy.project.dsp, &edited, sizeof edited), 0) << copy.label;
   EXPECT_TRUE(changes.types.empty());
 }
 
@@ -221,35 +241,40 @@
   live().dsp.eq_cells[0][2] = state().deviceCopy.eq_cells[0][2] = EqCell{5, 500.0f, 2.0f, 1.0f};
   live().main.eq_select = 2;
   internals(*delegate).workingState = live();
-  internals(*delegate).workingState.main.eq_edit = 1;
-  delegate->setMainSettings(internals(*delegate).workingState.main);
+  MainSettings block = live().main;
+  block.eq_edit = 1;
+  delegate->setMainSettings(block);
   EXPECT_EQ(writes().size(), 1u);
   EXPECT_EQ(state().deviceCopy.eq_cells[0][2].type, 0);
-  EXPECT_EQ(live().main.eq_edit, 1);
+  for (const Copy& copy : copies()) EXPECT_EQ(copy.project.main.eq_edit, 1) << copy.label;
   EXPECT_EQ(changes.types, (std::vector<int>{CALDelegate::analysisChanged, CALDelegate::mixerChanged}));
 
   // Another loudspeaker: selection and toggle cleared, nothing sent.
   box.clearLogs();
-  internals(*delegate).workingState.main.spk_select = 1;
-  delegate->setMainSettings(internals(*delegate).workingState.main);
+  block.spk_select = 1;
+  delegate->setMainSettings(block);
   EXPECT_TRUE(writes().empty());
-  EXPECT_EQ(live().main.eq_select, -1);
-  EXPECT_EQ(live().main.eq_edit, 0);
-  // The working copy is cleared too, since it is what the next setMainSettings call passes in and
-  // would otherwise bring the old selection back.
-  EXPECT_EQ(internals(*delegate).workingState.main.eq_select, -1);
-  EXPECT_EQ(internals(*delegate).workingState.main.eq_edit, 0);
+  // The block still names cell 2 with its toggle on. The working copy is cleared like the live
+  // project, since the pages take their next block from it and would otherwise bring the old
+  // selection back.
+  for (const Copy& copy : copies()) {
+    SCOPED_TRACE(copy.label);
+    EXPECT_EQ(copy.project.main.spk_select, 1);
+    EXPECT_EQ(copy.project.main.eq_select, -1);
+    EXPECT_EQ(copy.project.main.eq_edit, 0);
+  }
 }
 
 TEST_F(MixerSetters, TheLockDecidesTheComparison) {
   takeProject();
   MainSettings block = live().main;
-  block.lock = 1;
-  delegate->setMainSettings(block);
-  EXPECT_TRUE(delegate->comparing());
-  block.lock = 0;
-  delegate->setMainSettings(block);
-  EXPECT_FALSE(delegate->comparing());
+  for (const int lock : {1, 0}) {
+    SCOPED_TRACE(lock);
+    block.lock = lock;
+    delegate->setMainSettings(block);
+    EXPECT_EQ(delegate->comparing(), lock == 1);
+    for (const Copy& copy : copies()) EXPECT_EQ(copy.project.main.lock, lock) << copy.label;
+  }
   // comparing() is true for either the lock or this flag, so a call with the lock at 0 has to
   // leave the flag alone.
   internals(*delegate).comparisonActive = true;  // Before / After on without a lock
@@ -276,9 +301,33 @@
   // again with the next edit.
   EXPECT_EQ(internals(*delegate).workingState.main.ir_len_max_ms, 500.0f);
 
-  internals(*delegate).workingState.main.ir_len_max_ms = 1000.0f;
-  delegate->setMainSettings(internals(*delegate).workingState.main);
-  EXPECT_EQ(live().main.ir_len_max_ms, 1000.0f);
+  MainSettings accepted = live().main;
+  accepted.ir_len_max_ms = 1000.0f;
+  delegate->setMainSettings(accepted);
+  for (const Copy& copy : copies()) EXPECT_EQ(copy.project.main.ir_len_max_ms, 1000.0f) << copy.label;
+}
+
+TEST_F(MixerSetters, TheWorkingCopySettersLeaveTheLiveProjectAlone) {
+  connectWithProject({3, 1});
+  const ProjectState before = live();
+  const ProjectState& w = internals(*delegate).workingState;
+  MainSettings block = live().main;
+  block.spk_select = 1;
+  const char speakers[PROJECT_MAX_SPEAKERS][PROJECT_NAME_SIZE] = {"Left", "Right"};
+  const char microphones[PROJECT_MAX_MICS][PROJECT_NAME_SIZE] = {"Driver"};
+  delegate->setWorkingMainSettings(block);
+  delegate->setWorkingLoudspeakerNames(speakers);
+  delegate->setWorkingMicrophoneNames(microphones);
+  EXPECT_EQ(w.main.spk_select, 1);
+  EXPECT_STREQ(w.measurement.names_spk[0], "Left");
+  EXPECT_STREQ(w.measurement.names_spk[1], "Right");
+  EXPECT_STREQ(w.measurement.names_mic[0], "Driver");
+  EXPECT_EQ(std::memcmp(&before, &live(), sizeof before), 0);
+  EXPECT_TRUE(writes().empty());
+
+  // The block's own setter then brings it into the live project as well.
+  delegate->setMainSettings(block);
+  for (const Copy& copy : copies()) EXPECT_EQ(copy.project.main.spk_select, 1) << copy.label;
 }
 
 TEST_F(MixerSetters, TimeDomainStartIsHeldToTheFirstStoredSample) {
@@ -311,25 +360,37 @@
   struct Setter {
     const char* label;
     std::function<void()> apply;
+    std::function<int32_t(const ProjectState&)> legend;
     CALDelegate::AnalysisTab view;
   };
+  // Every view's block has a legend switch, so the same edit shows for each that its block is
+  // stored.
   const Setter setters[] = {
-      {"overview", [&] { delegate->setOverviewSettings(w.overview); }, AnalysisTabs::overview},
-      {"detail", [&] { delegate->setDetailSettings(w.detail); }, AnalysisTabs::detail},
-      {"distortion", [&] { delegate->setDistortionSettings(w.distortion); }, AnalysisTabs::distortion},
-      {"waterfall", [&] { delegate->setWaterfallSettings(w.waterfall); }, AnalysisTabs::decay},
-      {"time domain", [&] { delegate->setTimeDomainSettings(w.time_domain); }, AnalysisTabs::timeDomain},
+      {"overview", [&] { delegate->setOverviewSettings(withLegendSwitched(w.overview)); },
+       [](const ProjectState& p) { return p.overview.legend; }, AnalysisTabs::overview},
+      {"detail", [&] { delegate->setDetailSettings(withLegendSwitched(w.detail)); },
+       [](const ProjectState& p) { return p.detail.legend; }, AnalysisTabs::detail},
+      {"distortion", [&] { delegate->setDistortionSettings(withLegendSwitched(w.distortion)); },
+       [](const ProjectState& p) { return p.distortion.legend; }, AnalysisTabs::distortion},
+      {"waterfall", [&] { delegate->setWaterfallSettings(withLegendSwitched(w.waterfall)); },
+       [](const ProjectState& p) { return p.waterfall.legend; }, AnalysisTabs::decay},
+      {"time domain", [&] { delegate->setTimeDomainSettings(withLegendSwitched(w.time_domain)); },
+       [](const ProjectState& p) { return p.time_domain.legend; }, AnalysisTabs::timeDomain},
   };
   for (const Setter& s : setters) {
     SCOPED_TRACE(s.label);
     changes.types.clear();
     delegate->clearAnalysisViewDirty(s.view);
+    const int32_t switched = s.legend(w) == 0 ? 1 : 0;
     s.apply();
+    for (const Copy& copy : copies()) EXPECT_EQ(s.legend(copy.project), switched) << copy.label;
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(delegate->analysisViewDirty(s.view));
     EXPECT_EQ(changes.types, std::vector<int>{CALDelegate::analysisChanged});
   }
-  delegate->setClaritySettings(w.clarity, true);
+  const ClaritySettings clarity = withLegendSwitched(w.clarity);
+  delegate->setClaritySettings(clarity, true);
+  for (const Copy& copy : copies()) EXPECT_EQ(copy.project.clarity.legend, clarity.legend) << copy.label;
   // This one does send, so the bass gain left waiting above goes out, and true asks for a fit.
   EXPECT_EQ(writes().size(), 1u);
   EXPECT_TRUE(delegate->clarityFitRequested());
@@ -355,21 +416,24 @@
   p.detail.mic_plot = 0b001;
   internals(*delegate).workingState = p;
   delegate->validateSelections();
-  for (const ProjectState* s : {&p, &internals(*delegate).workingState}) {
-    EXPECT_EQ(s->main.spk_include, 1u);
-    EXPECT_EQ(s->main.spk_select, 0);
-    EXPECT_EQ(s->overview.mic, 3);
-    EXPECT_EQ(s->waterfall.mic, 1);
-    EXPECT_EQ(s->clarity.mic, 2);
-    EXPECT_EQ(s->time_domain.mic, 1);
-    EXPECT_EQ(s->detail.mic_plot, 0b010u);
+  for (const Copy& copy : copies()) {
+    SCOPED_TRACE(copy.label);
+    const ProjectState& s = copy.project;
+    EXPECT_EQ(s.main.spk_include, 1u);
+    EXPECT_EQ(s.main.spk_select, 0);
+    EXPECT_EQ(s.overview.mic, 3);
+    EXPECT_EQ(s.waterfall.mic, 1);
+    EXPECT_EQ(s.clarity.mic, 2);
+    EXPECT_EQ(s.time_domain.mic, 1);
+    EXPECT_EQ(s.detail.mic_plot, 0b010u);
   }
 
   p.main.spk_include = 0b11000;  // loudspeaker 3 is the first included
   // Loudspeaker 1 is not in the mask, so the selection has to move.
   p.main.spk_select = 1;
+  internals(*delegate).workingState = p;
   delegate->validateSelections();
-  EXPECT_EQ(p.main.spk_select, 3);
+  for (const Copy& copy : copies()) EXPECT_EQ(copy.project.main.spk_select, 3) << copy.label;
 }
 
 }  // namespace
